The test plug-in cannot play every kind of faulty plug-in that the loader has to survive. Only getMainButton() and pshutdown() can be built to throw, and both throw something derived from std::exception. We also want variants in which initialize(), setup() and getMainForm() throw, and variants whose exception is outside the std::exception family. The log is meant to hold every call the host makes, yet calls to getConfigForm() and getConfigButton() leave no trace, and neither can be left out of a build. Existing variants must behave as before, and the opening comment should document the available variants.

The opening comment says that each FAIL_* or OMIT_* definition breaks one step the way a faulty plug-in would. It does not mention THROW_* at all, although THROW_PSHUTDOWN and THROW_GETMAINBUTTON exist. So a test author who reads only the comment does not learn that a step can throw, and one who reads on finds that throwing works for just some of the steps.

The gap is real in initialize() and setup(). Both test a single FAIL_* definition with #ifdef and otherwise succeed. A throw during an early step is at least as interesting as one in getMainButton(), because the host has then got less far with the plug-in and has a different amount of work to undo. With the present code no variant can put the host in that position.

The second gap is the type of what is thrown. PluginError derives from std::runtime_error, and pshutdown() throws std::runtime_error itself. A host that catches only std::exception would therefore pass with each variant that can be built today, while a real plug-in may throw anything. I want a type that only catch (...) can stop, so that a test can tell the two kinds of handler apart.

The third gap concerns the log. The opening comment promises that every call the host makes is appended, but getConfigForm() and getConfigButton() just return nullptr. The plug-in header states that these two are never called. If the host broke that rule, the log would stay silent, so a test that compares the log could not notice. Recording both calls makes the comment true and costs nothing while the host keeps to the rule.

For the throwing steps I add one helper, throwError(), which throws PluginError by default and ForeignError when THROW_FOREIGN is defined. The alternative is a second family of definitions, one foreign variant per step, but that doubles the conditions in every function. Whether the exception is foreign is independent of which step throws, so a separate modifier fits better. The helper is marked noreturn, because initialize() and setup() must return a value on every path that comes back. It is also marked maybe_unused, because most variants never call it.

ForeignError carries no text, since a host that catches it with catch (...) cannot read one. It does need a destructor that logs, for the reason already given for PluginError: that code lives in the plug-in, so the host has to finish with the exception before it unloads the library. I use the same "exception destroyed" event for both types, so a test can share one expected log between the ordinary and the foreign variant.

Take a build with THROW_INITIALIZE defined and PLUGIN_NAME set to "Alpha". Under the present lines the definition has no effect: initialize("kv480pc") records the call and returns "Alpha", so the plug-in looks healthy. Under the new lines the same call is recorded first, and then a PluginError with the text "initialize failed" leaves the function. When the host lets go of it, "exception destroyed" follows in the log. With THROW_FOREIGN added, the log events are the same, but a handler for std::exception no longer matches.

In setup() the throw sits where FAIL_SETUP already returns -1, that is, after the check for null arguments and after hostInfo is stored. A null argument still gives -1 even in the throwing variant. This matches the contract in the header, where -1 is the answer to a null address, and it keeps the throwing variant comparable with the failing one, since both have kept the host's record by the time they break.

For getMainForm() I throw from the end of the TestFrame constructor instead of from the exported function. A plug-in whose form fails while it is being built is the more realistic fault, and it also exercises the unwinding. Because the constructor never completes, ~TestFrame() does not run, so a test must not expect "frame deleted" there. The buttons are children of the frame and go with its QFrame part, and the unsaved-data member lowers its claim in its own destructor. The function that creates the frame probably does so with a plain new, in which case the memory is released as well.

pshutdown() needs more care. Its throwing variant uses std::runtime_error, whose destructor logs nothing. If I sent it through throwError(), the existing variant would gain an "exception destroyed" line, and a test that compares the whole log could fail. So I leave that throw alone and add a branch before it, taken only when THROW_PSHUTDOWN and THROW_FOREIGN are both defined. In getMainButton(), by contrast, the helper throws the same PluginError with the same "getMainButton failed" text, so without THROW_FOREIGN nothing changes there.

Precedence matters when someone defines two faults for one step. The branches in pshutdown() and getMainButton() already test FAIL_* before THROW_*, and I keep that order in initialize() and setup(). The OMIT_* definitions remove the whole function, so they win over both. I considered an #error for contradictory combinations, but that could reject a build that compiles today, so I describe the order in the opening comment instead.

The two configuration functions get OMIT_GETCONFIGFORM and OMIT_GETCONFIGBUTTON, as the other exports have theirs. I give them no FAIL_* definition, because NULL is already their correct answer, and no THROW_* definition, because a function that must never be called has nothing to throw at. What the loader should do when one of them is missing still has to be checked in the loader before a test fixes it: the header asks a plug-in to define all seven, while the host has no use for these two.

The opening comment has to change along with the code. I turn it into a short reference with the three families of definitions, a table of which step takes which, the THROW_FOREIGN modifier and the events the log can hold. The table belongs there because the definitions are set where the plug-in is built, far from the #if lines that read them, and a misspelt definition has no effect and gives no warning.

The new variants still have to be built and given their own tests, which is separate work. Those tests should pin down that a throw in each of the three early steps leaves the host running, that "exception destroyed" is logged before the plug-in is unloaded, and that the same holds with THROW_FOREIGN. For a healthy plug-in, a test should also assert that neither getConfigForm nor getConfigButton appears in the log. Variants that use none of the new definitions keep their results, apart from the two new log events, which appear only if the host makes calls that it is not supposed to make.

@@ -1,6 +1,27 @@
-// A plug-in for the loader tests, built once per variant. PLUGIN_NAME names it; each FAIL_* or OMIT_*
-// definition breaks one step the way a faulty plug-in would. Every call the host makes is appended to
-// "plugin-calls.log" in the current directory, so tests can see the order of calls across plug-ins.
+// A plug-in for the loader tests, built once per variant. PLUGIN_NAME names it; each OMIT_*, FAIL_* or
+// THROW_* definition breaks one step the way a faulty plug-in would:
+//
+//   OMIT_<step>   the function is not exported at all
+//   FAIL_<step>   the function reports the failure by its return value
+//   THROW_<step>  the function throws instead of returning
+//
+//   <step>           OMIT_  FAIL_         THROW_
+//   INITIALIZE       yes    returns NULL  yes
+//   SETUP            yes    returns -1    yes
+//   PSHUTDOWN        yes    returns 1     yes (a plain std::runtime_error)
+//   GETMAINFORM      yes    returns NULL  yes (from the constructor of the frame)
+//   GETMAINBUTTON    yes    returns NULL  yes
+//   GETCONFIGFORM    yes    -             -
+//   GETCONFIGBUTTON  yes    -             -
+//
+// When one step has several definitions, OMIT_* goes before FAIL_* and FAIL_* before THROW_*.
+// THROW_FOREIGN breaks nothing by itself: it makes the THROW_* steps throw an object that does not
+// derive from std::exception.
+//
+// Every call the host makes is appended to "plugin-calls.log" in the current directory, so tests can
+// see the order of calls across plug-ins. A line holds PLUGIN_NAME and the event: the name of the
+// called function (for initialize also the host name it was given), "frame deleted" or
+// "exception destroyed".
 
 #include "Platform/PluginExports.h"
 #include "Platform/Tkv480Frame.h"
@@ -31,6 +52,24 @@
     using std::runtime_error::runtime_error;
     ~PluginError() override { record("exception destroyed"); }
 };
+
+// An exception outside the std::exception family: only catch (...) stops it. Its destructor lives in
+// the plug-in too, so the same rule holds for unloading.
+class ForeignError {
+public:
+    ~ForeignError() { record("exception destroyed"); }
+};
+
+// Breaks a step by an exception of the plug-in's own. A foreign exception carries no text, because a
+// host that catches it could not read one.
+[[noreturn, maybe_unused]] void throwError([[maybe_unused]] const char *what)
+{
+#ifdef THROW_FOREIGN
+    throw ForeignError();
+#else
+    throw PluginError(what);
+#endif
+}
 
 // The plug-in's working frame: a button that returns to the home screen as every plug-in does, and
 // two that stand for editing (the plug-in's unsaved-data claim goes up) and saving (it goes down).
@@ -51,6 +90,11 @@
         save->setObjectName("btnSave");
         save->setGeometry(8, 112, 100, 45);
         connect(save, &QPushButton::clicked, this, [this] { unsaved_.lower(); });
+#ifdef THROW_GETMAINFORM
+        // The frame never comes to life, so ~TestFrame() does not run and no "frame deleted" is
+        // recorded; the buttons and the claim are released while the exception unwinds.
+        throwError("getMainForm failed");
+#endif
     }
     ~TestFrame() override { record("frame deleted"); }
 
@@ -76,8 +120,10 @@
 const char *initialize(const char *hostName)
 {
     record((std::string("initialize ") + hostName).c_str());
-#ifdef FAIL_INITIALIZE
-    return nullptr;
+#if defined(FAIL_INITIALIZE)
+    return nullptr;
+#elif defined(THROW_INITIALIZE)
+    throwError("initialize failed");
 #else
     return PLUGIN_NAME;
 #endif
@@ -91,8 +137,10 @@
     if (!info || !paths)
         return -1;
     hostInfo = info;
-#ifdef FAIL_SETUP
+#if defined(FAIL_SETUP)
     return -1;
+#elif defined(THROW_SETUP)
+    throwError("setup failed");
 #else
     return 0;
 #endif
@@ -105,6 +153,8 @@
     record("pshutdown");
 #if defined(FAIL_PSHUTDOWN)
     return 1;
+#elif defined(THROW_PSHUTDOWN) && defined(THROW_FOREIGN)
+    throw ForeignError();
 #elif defined(THROW_PSHUTDOWN)
     throw std::runtime_error("pshutdown failed");
 #else
@@ -132,21 +182,30 @@
 #if defined(FAIL_GETMAINBUTTON)
     return nullptr;
 #elif defined(THROW_GETMAINBUTTON)
-    throw PluginError("getMainButton failed");
+    throwError("getMainButton failed");
 #else
     return PLUGIN_NAME "\nPlug-in";
 #endif
 }
 #endif
 
+// The host never calls the next two, and NULL is their proper answer. They record the call all the
+// same: either name in the log is a fault of the host, not of the plug-in.
+
+#ifndef OMIT_GETCONFIGFORM
 Tkv480Frame *getConfigForm()
 {
-    return nullptr;
-}
-
+    record("getConfigForm");
+    return nullptr;
+}
+#endif
+
+#ifndef OMIT_GETCONFIGBUTTON
 const char *getConfigButton()
 {
-    return nullptr;
-}
+    record("getConfigButton");
+    return nullptr;
+}
+#endif
 
 } // extern "C"
